When a check in the preference store tests fails, the report says little about why. A comparison of two sets of preferences only says false, even among 20000 floats. A file that does not decode gives no reason, and a wrong number of log lines does not show the lines. The empty corrupt text cannot be recognised in its trace.

Failures at these points should name the first differing key with what was read and what was expected, give the decoder's reason, show the captured log lines and identify the corrupt text. What passes or fails must not change.

The weakest spot is sameBits. It returns a plain bool from several places: for different sizes, for a missing key or a different stored type, for different float bits, and for any other unequal value. Its callers wrap it in EXPECT_TRUE, so all of these causes reach the reader as the same "false". Except when the sizes differ, the function knows exactly which key failed and why, but discards that knowledge on return.

This hurts most in EveryFloatReadsBackBitForBit, which compares 20000 random bit patterns under generated names. If one pattern loses its NaN payload, the report does not say which of the keys it was. The same test calls decodePreferences without its second argument, although the header offers an error text there. When decoding refuses the file, ASSERT_TRUE therefore only says that there is no value, while the decoder could have said why.

GoogleTest already has a type for this, ::testing::AssertionResult. If sameBits returns it, EXPECT_TRUE prints the attached message and the calls keep their form. I prefer this to comparing the maps with EXPECT_EQ. Ordinary float equality treats a correct NaN as unequal to itself and accepts 0.0 for -0.0, which the comments in this function warn about. Putting assertions inside the loop is also less attractive, because one systematic fault would then print up to 20000 failures. Stopping at the first difference keeps the report short.

Take an expected map with the key "volume" holding -0.0f, and an actual map holding 0.0f under that key. Today the sizes and the types agree, the bit patterns differ, and the result is a bare false. With the new lines the message reads: key "volume" holds float 0 with bits 0, expected float -0 with bits 0x80000000. If the actual map holds the integer 1 where 1.0f is expected, today's answer is again a bare false. The new message says that the key holds int 1, expected float 1 with bits 0x3f800000.

The bits belong in the message because the decimal form is not enough. NaNs with different payloads can print as the same word, and stream output at default precision can show two neighbouring floats as the same number. describeValue therefore names the stored type, and for a float it adds the bits in hexadecimal. Texts and keys go through eng::quoteForLog, which puts them in quotes and escapes control characters and non-ASCII bytes. That way an empty key is still visible as a pair of quotes, and arbitrary bytes cannot garble the report.

The size comparison at the top has to go, because it would end the function before any key could be named. Its job was to rule out extra keys. I replace it with a second loop that looks for a key in actual that expected does not have. Together, the two loops accept exactly the same pairs of maps as before: every expected key is present with the same type and value, and nothing else is there. The type is still compared first, and the && operator keeps std::get<float> from running on another type. I also rename the parameters to actual and expected, since the message now depends on which side is which. The call in the random float test already passes the decoded map first, and I check that the other call uses the same order.

The log checks have a similar gap. An eng::LogCapture collects lines while it lives, so they probably do not appear on stderr during the test. If the corrupt-file test gets two lines instead of one, today's report gives the two counts and no line. The check that the line contains the moved-aside path is no better, since a failure there shows only the result of find. A small helper, capturedLines, joins the lines under a heading, and I stream it into both of these checks. The check after the repeated failed saves gets it too, because there the text would tell a repeated message from an unrelated one.

SCOPED_TRACE(bad) puts the raw corrupt text into the trace. One of the cases is an empty string, so its trace carries no text at all and looks like a mistake in the test. A case that contains newlines would also spread over several lines. Passing the text through quoteForLog shows the empty case as "" and keeps each trace on one line. The cost is that quotes inside the JSON cases appear escaped, which I accept because the cases are still easy to tell apart.

Nothing here needs another include, since the file already uses the string streams, GoogleTest and platform/Log.h. The expected counts and the compared contents stay as they are. The helpers stay beside sameBits among the file's other local helpers, because only these tests need them.

I do not add a test for the messages themselves, since that would fix their wording without saying anything about the preference store. What matters is that the existing checks still pass on the same inputs. It is also worth temporarily altering an expected value, leaving out a key and adding an extra one, to see that each of the three messages reads well.

@@ -48,26 +48,56 @@
     return out;
 }
 
-// Values compared bit for bit, so that -0.0 and NaN count as themselves.
-bool sameBits(const PreferenceMap& a, const PreferenceMap& b) {
-    // With equal sizes, finding every key of a in b also proves that b has no extra keys.
-    if (a.size() != b.size()) return false;
-    for (const auto& [key, value] : a) {
-        auto it = b.find(key);
+// A stored value as a failure message shows it. A float also gets its bits, because NaNs with
+// different payloads can print alike.
+std::string describeValue(const eng::PreferenceValue& value) {
+    std::ostringstream out;
+    if (auto* i = std::get_if<std::int32_t>(&value))
+        out << "int " << *i;
+    else if (auto* f = std::get_if<float>(&value))
+        out << "float " << *f << " with bits " << std::hex << std::showbase
+            << std::bit_cast<std::uint32_t>(*f);
+    else
+        out << "text " << eng::quoteForLog(std::get<std::string>(value));
+    return out.str();
+}
+
+// Values compared bit for bit, so that -0.0 and NaN count as themselves. A failure names the first
+// key that differs and what was found and expected there.
+::testing::AssertionResult sameBits(const PreferenceMap& actual, const PreferenceMap& expected) {
+    for (const auto& [key, value] : expected) {
+        auto it = actual.find(key);
+        if (it == actual.end())
+            return ::testing::AssertionFailure() << "key " << eng::quoteForLog(key)
+                                                 << " is missing, expected " << describeValue(value);
         // The stored type must match before the values are compared: the integer 1 and 1.0f count
         // as different. It also guarantees that std::get<float> below cannot throw.
-        if (it == b.end() || it->second.index() != value.index()) return false;
+        bool same = it->second.index() == value.index();
         // A plain == on floats would call NaN different from itself and -0.0 equal to 0.0, hiding
         // a lost sign and failing on a correct NaN.
-        if (auto* f = std::get_if<float>(&value)) {
-            if (std::bit_cast<std::uint32_t>(*f) !=
-                std::bit_cast<std::uint32_t>(std::get<float>(it->second)))
-                return false;
-        } else if (value != it->second) {
-            return false;
-        }
-    }
-    return true;
+        if (auto* f = std::get_if<float>(&value))
+            same = same && std::bit_cast<std::uint32_t>(*f) ==
+                               std::bit_cast<std::uint32_t>(std::get<float>(it->second));
+        else
+            same = same && it->second == value;
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "key " << eng::quoteForLog(key) << " holds " << describeValue(it->second)
+                   << ", expected " << describeValue(value);
+    }
+    // Every expected key is there with its value, so only an extra key can still differ.
+    for (const auto& [key, value] : actual)
+        if (!expected.contains(key))
+            return ::testing::AssertionFailure() << "key " << eng::quoteForLog(key)
+                                                 << " is not expected, holds " << describeValue(value);
+    return ::testing::AssertionSuccess();
+}
+
+// The captured lines as a failure message shows them, one below the other.
+std::string capturedLines(const eng::LogCapture& log) {
+    std::string out = "captured log lines:";
+    for (const std::string& line : log.lines()) out += "\n  " + line;
+    return out;
 }
 
 class JsonFilePreferenceStoreTest : public ::testing::Test {
@@ -126,8 +156,9 @@
     for (int i = 0; i < 20000; ++i)
         values["f" + std::to_string(i)] =
             std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-    auto decoded = decodePreferences(encodePreferences(values));
-    ASSERT_TRUE(decoded.has_value());
+    std::string error;
+    auto decoded = decodePreferences(encodePreferences(values), &error);
+    ASSERT_TRUE(decoded.has_value()) << error;
     EXPECT_TRUE(sameBits(*decoded, values));
 }
 
@@ -189,7 +220,8 @@
         R"({"format": "twentynine-preferences", "version": 1, "values": {"a": {"bool": true}}})",
     };
     for (const std::string& bad : cases) {
-        SCOPED_TRACE(bad);
+        // Quoted, so that the empty text is visible too and every case stays on one line.
+        SCOPED_TRACE(eng::quoteForLog(bad));
         // Starting each case in an empty folder keeps the file set aside by the previous case from
         // influencing this one.
         fs::remove_all(file().parent_path());
@@ -203,8 +235,9 @@
         JsonFilePreferenceStore store(file());
         world.setPreferences(&store);
         EXPECT_EQ(store.loadOutcome(), JsonFilePreferenceStore::LoadOutcome::MovedAside);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find(store.movedAsidePath().string()), std::string::npos);
+        ASSERT_EQ(log.lines().size(), 1u) << capturedLines(log);
+        EXPECT_NE(log.lines()[0].find(store.movedAsidePath().string()), std::string::npos)
+            << capturedLines(log);
         EXPECT_EQ(readText(store.movedAsidePath()), bad);  // kept byte for byte
         EXPECT_FALSE(fs::exists(file()));
         EXPECT_TRUE(store.values().empty());
@@ -245,7 +278,8 @@
         store.save();
     }
     EXPECT_FALSE(store.lastSaveSucceeded());
-    EXPECT_EQ(log.lines().size(), 1u);  // the first failed save, not every one
+    // The first failed save logs, not every one.
+    EXPECT_EQ(log.lines().size(), 1u) << capturedLines(log);
     // The failed saves did not roll back memory: the value from the last pass, i = 2, is still
     // there.
     EXPECT_EQ(store.getInt("a"), 2);
